The checksum benchmark can print a cost for work it did not do. If the temporary file of the read-back benchmark is cut short by a full disk, or cannot be written or read at all, the benchmark still counts the full file size for every iteration, so reading back looks cheaper than it is, or almost free. A read-back that fails in this way should be reported as an error, give no figure, and leave no temporary file behind. When any benchmark reports an error, the closing summary should say so and the program should exit with 1, so that scripts notice.

The summary at the end of this program is only worth something if every rate behind it comes from bytes that were really hashed. `BM_HashFileReadBack` does not ensure that. It writes `FileSize` bytes through a temporary `std::ofstream` whose state nobody looks at, calls `HashFile(path)` once and discards the result, and then passes each result in the loop straight to `benchmark::DoNotOptimize`. After that it claims `aState.iterations() * FileSize` bytes, whatever happened before.

`HashFile` returns a `std::optional`, which is empty when the file cannot be read to its end. That is its way of reporting failure, and the benchmark ignores it. A short file is worse, because `HashFile` hashes whatever file it finds. If the file is shorter than intended but readable, the result is a perfectly good checksum of too few bytes, so checking the optional alone would not catch it. The write has to be checked too.

Two inputs show the effect. Suppose the temporary directory has room for only 40 MiB of the 64 MiB. The write fails, the stream object is destroyed with its error unread, and every iteration hashes 40 MiB while 64 MiB are counted, so the rate comes out 1.6 times too high. Now suppose the file cannot be created at all. Each `HashFile` call returns an empty optional almost at once. If such a call takes 10 microseconds, the 16 calls that stand for one GiB add up to 160 microseconds, and reading back seems to cost practically nothing.

With the new behaviour, neither case reaches the loop. In both, the stream is not good after it is closed, so the benchmark reports that the file could not be written in full and returns. Returning before the loop is allowed once `SkipWithError` has been called. As far as I know, the library reports a run with an error without its counters. `RatioReporter` looks for `bytes_per_second` in the counters, so it then has no rate to hand to `PrintCost`.

The explicit `close()` matters. `write` can leave its last bytes in the stream's buffer, and a full disk may only show when that buffer is flushed. Checking the state straight after `write` would miss such a failure, and leaving the flush to the destructor would lose it again. Closing first and then asking `good()` covers a failed open, a failed write and a failed flush with one check.

The warm-up call gets a purpose beyond filling the page cache: its result becomes the expected checksum. If it is empty, the benchmark fails there. Inside the loop I compare each result with `expected`. Since `expected` holds a value by then, an empty result also compares unequal, so one condition catches both a file that disappears during the run and one whose content changes. The comparison is one integer test per 64 MiB hashed, which does not affect the timing. The loop has to `break` after the error, because `SkipWithError` does not end a range-based loop by itself.

I keep the result in a non-const local before passing it to `DoNotOptimize`. Newer versions of the library deprecate the overload that takes a const reference, and a const local would select exactly that one. The hash is still produced and kept in every iteration, as now.

Early returns raise the question of cleanup. Today a single `std::filesystem::remove(path)` after the loop suffices, because nothing leaves the function earlier except an exception. With several exits I would have to repeat that call, and a partial file on a full disk is precisely the one that should not be left lying around. A small class that writes the file in its constructor and removes it in its destructor covers every exit, including an exception from `HashFile`. Its destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw. The consequence is that a file that cannot be removed no longer ends the program with an exception. I accept that, because the measurement is already complete at that point.

An error line among the console output is easy to overlook, and `main` returns 0 after the summary regardless. `BM_HashPieceAsWritten` has the same weakness: it already calls `SkipWithError` when `checksum.Hashed()` differs from `offset`, yet the process still ends successfully. I therefore route both benchmarks through one helper that records the failure and calls `SkipWithError`, and `main` returns 1 if a failure was recorded.

I considered recording failures in `RatioReporter` instead, since it sees every run. That would mean changing a header whose job is keeping rates, and the field that marks an errored run has changed its name between versions of the benchmark library. A flag in this program avoids both, and nothing else needs it. No locking is required, as neither benchmark is registered with threads.

`PrintCost` currently returns silently when it has no pair of rates. That is right when a benchmark was filtered out on the command line, and it stays so. After a failure, however, a missing row under the heading is puzzling, so it then says that there is no figure because a benchmark it rests on failed or was not run. The wording names both causes because a run can be filtered and fail at once. The closing message in `main` is still needed: with repetitions, `RatioReporter` may hold a rate from one good repetition while another one failed.

There is probably no automated test for this program, so I would check it by hand. Pointing the temporary directory at a small or read-only file system should give the error, no read-back figure, no remaining file and exit status 1. An ordinary run should print its two rows as before and exit with 0, and so should a run filtered to `BM_MemcpyPiece`, though without any rows.

@@ -1,6 +1,7 @@
 // What checking a received file against its checksum costs the receiving end, per GiB: hashing each piece as it
 // is written (from memory) against reading the finished file back to hash it, both against one memcpy of the
 // same bytes (what the receive path spends anyway to move a byte from the socket into its buffer), in one run.
+// A benchmark that finds its work not done gives an error instead of a figure, and the program then exits with 1.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,42 @@
     return bytes;
 }
 
+// Whether any benchmark found its work not done.
+bool Failed = false;
+
+// Reports aMessage as the error of the running benchmark, which then has no figure.
+void Fail(benchmark::State& aState, const char* aMessage) {
+    Failed = true;
+    aState.SkipWithError(aMessage);
+}
+
+// A file of noise on the disk for as long as this object lives, however the benchmark ends.
+class NoiseFile {
+public:
+    NoiseFile(const std::filesystem::path& aPath, std::size_t aSize) : mPath(aPath) {
+        const auto bytes = Noise(aSize);
+        std::ofstream file(mPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the last buffered bytes are flushed.
+        file.close();
+        mComplete = file.good();
+    }
+    ~NoiseFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    NoiseFile(const NoiseFile&) = delete;
+    NoiseFile& operator=(const NoiseFile&) = delete;
+
+    // Whether all of the bytes were written.
+    bool Complete() const { return mComplete; }
+
+private:
+    std::filesystem::path mPath;
+    bool mComplete = false;
+};
+
 void BM_MemcpyPiece(benchmark::State& aState) {
     const auto source = Noise(Piece);
     std::vector<std::uint8_t> target(Piece);
@@ -59,7 +97,7 @@
         offset += Piece;
     }
     if (checksum.Hashed() != offset) {
-        aState.SkipWithError("a piece was not hashed in its turn");
+        Fail(aState, "a piece was not hashed in its turn");
     }
     aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * Piece));
 }
@@ -69,23 +107,36 @@
 // checksum taken on the way.
 void BM_HashFileReadBack(benchmark::State& aState) {
     const auto path = std::filesystem::temp_directory_path() / fmt::format("parvel-bench-checksum-{}", ::getpid());
-    {
-        const auto bytes = Noise(FileSize);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), FileSize);
+    const NoiseFile file(path, FileSize);
+    if (!file.Complete()) {
+        Fail(aState, "the file could not be written in full");
+        return;
     }
-    HashFile(path);
+    const auto expected = HashFile(path);
+    if (!expected) {
+        Fail(aState, "the file could not be read back");
+        return;
+    }
     for (auto _ : aState) {
-        benchmark::DoNotOptimize(HashFile(path));
+        auto hash = HashFile(path);
+        benchmark::DoNotOptimize(hash);
+        if (hash != expected) {
+            Fail(aState, "the file did not read back the same every time");
+            break;
+        }
     }
-    std::filesystem::remove(path);
     aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * FileSize));
 }
 BENCHMARK(BM_HashFileReadBack)->Unit(benchmark::kMillisecond);
 
-// CPU seconds per GiB of aName, and how many times the time of aBaseline that is.
+// CPU seconds per GiB of aName, and how many times the time of aBaseline that is. Without both rates it prints
+// no figure: it says so after a failure, and is silent otherwise (a benchmark was filtered out, say).
 void PrintCost(const Benchmarks::RatioReporter& aReporter, const std::string& aName, const std::string& aBaseline) {
     const auto rates = aReporter.Rates(aName, aBaseline);
     if (!rates) {
+        if (Failed) {
+            fmt::print("{}: no figure, a benchmark it rests on failed or was not run\n", aName);
+        }
         return;
     }
     const auto [measured, baseline] = *rates;
@@ -107,5 +158,9 @@
     fmt::print("\nThe receiving end's checksum, per GiB received, against one copy of the bytes:\n");
     PrintCost(reporter, "BM_HashPieceAsWritten", "BM_MemcpyPiece");
     PrintCost(reporter, "BM_HashFileReadBack", "BM_MemcpyPiece");
+    if (Failed) {
+        fmt::print("\nA benchmark failed; its error is above.\n");
+        return 1;
+    }
     return 0;
 }
